Tests can script the profile answer of the development server through scenarios, but the warm-up request and the logout always answer at once with status 200 and a fixed JSON body. A client test therefore cannot see how the app copes with a failing, odd or slow answer from either route. Let scenarios set the status, the body and the delay of both, as `warmup.status`, `warmup.body`, `warmup.delayMs` and `logout.status`, `logout.body`, `logout.delayMs`. The profile scenarios must work as before, and unscripted requests should get the same status and JSON content as today.

The three account routes differ in how far a test can steer them. The profile handler reads `profile.status`, `profile.body` and `profile.delayMs` from the scenarios and chooses between `respondLater` and `respond`. The warm-up handler and the logout handler read no scenario at all: once `requireBearer` returns true, each calls `respondJson` with a literal 200 and a literal object. So the only failure a test can provoke on those two routes through these handlers is the 401 for a bad token.

That matters because these are requests whose failure a client has to survive. A logout that returns 500 or arrives late raises the question of whether the app still clears its session, and a slow warm-up raises the question of whether the first real request waits for it. `setScenario` is the interface meant for this kind of scripting, and the keys it takes are free-form text, so new keys need no change to the `DevServer` class.

The direct way would be to copy the status, body and delay logic from the profile handler into the other two. I prefer to move it into one local function, `respondScripted`, which takes the route's name as the key prefix and a `QJsonObject` as the default body. Three copies could drift apart, for instance in how they treat an empty scripted body, whereas one function gives all three routes the same rules. I keep it in this file instead of making it a `DevServer` member, because it only combines `scenario`, `respond` and `respondLater`, which are already public.

I leave the bearer check in the handlers, before the call. `requireBearer` has already written the 401 when it returns false, so nothing may answer after that. This also fixes the order of the rules: a request without an accepted token gets its 401 immediately, even when `logout.delayMs` or `logout.status` is set. The comment at the top of the file should say so, since someone who scripts a delayed logout might otherwise expect the 401 to be delayed as well.

Take a test that sets `logout.status` to 500 and posts to `/auth/logout` with an accepted token. Under the present lines the scenario is never read, and the client gets 200 with `{"success":true}`. Under the new lines `respondScripted` reads 500 and finds no `logout.body`, so it sends 500 with `{"success":true}`. That body looks odd beside an error status, but it matches what the profile route does today when only its status is scripted, and a test that cares can set `logout.body` too. If `warmup.delayMs` is 300 and nothing else is set, `GET /` goes through `respondLater` and answers 200 with `{"status":"ok"}` after 300 ms, where today it answers at once.

The detail to preserve is the test for a scripted body. The profile handler uses `isValid()` on the `QVariant`, not a check for empty bytes, so a test can script an empty body and really get one. The shared function keeps that check. A delay of zero or less still answers immediately, because the condition stays `delayMs > 0`.

Two small differences come with the move. The profile object is now built from the token's claims even when `profile.body` replaces it; this has no visible effect, because missing claims simply fall back to `dev@zantoc.test` and `dev-user`. The warm-up and logout defaults are now serialised here in compact form instead of by `respondJson`. That function probably writes compact JSON as well, but this should be checked; the JSON content and the status are the same in either case.

Tests should pin down a scripted status, a scripted body and a delay on both the warm-up and the logout, and also the plain 200 answers with no scenario set. One case should script an empty body and expect an empty body, and another should send a logout without a token while `logout.status` is 500 and expect 401. For the profile, a case with a scripted body and one with the body taken from the token's claims would confirm that the shared function behaves as the old handler did.

@@ -1,4 +1,10 @@
 // Account endpoints and the warm-up request: GET /, GET /auth/profile, POST /auth/logout.
+//
+// Scenarios script each answer under the name of its route, "warmup", "profile" or "logout":
+//   "<name>.status"   the HTTP status, 200 by default
+//   "<name>.body"     the raw body, sent instead of the default JSON
+//   "<name>.delayMs"  answers that much later
+// The bearer check comes first: without an accepted token the answer is an immediate 401, whatever is scripted.
 
 #include "DevServer.h"
 #include "DevServerRoutes.h"
@@ -27,12 +33,29 @@
     return QJsonDocument::fromJson(*decoded).object();
 }
 
+// Answers as the scenarios under name script it; fallback is the body when none is scripted. Call it only
+// after requireBearer() returned true.
+void respondScripted(DevServer &server, const QHttpServerRequest &request, QTcpSocket *socket, const QString &name,
+                     const QJsonObject &fallback)
+{
+    const int status = server.scenario(name + u".status"_s, 200).toInt();
+    // Validity decides, not emptiness, so that an empty body can be scripted too.
+    const QVariant scripted = server.scenario(name + u".body"_s);
+    const QByteArray body = scripted.isValid() ? scripted.toByteArray()
+                                               : QJsonDocument(fallback).toJson(QJsonDocument::Compact);
+    const int delayMs = server.scenario(name + u".delayMs"_s, 0).toInt();
+    if (delayMs > 0)
+        server.respondLater(request, socket, delayMs, status, body);
+    else
+        DevServer::respond(request, socket, status, body);
+}
+
 void install(DevServer &server)
 {
     server.addRoute("GET", u"/"_s, [&server](const QHttpServerRequest &request, QTcpSocket *socket) {
         if (!server.requireBearer(request, socket))
             return;
-        DevServer::respondJson(request, socket, 200, QJsonDocument(QJsonObject{{u"status"_s, u"ok"_s}}));
+        respondScripted(server, request, socket, u"warmup"_s, QJsonObject{{u"status"_s, u"ok"_s}});
     });
 
     // Profile: scripted with "profile.status" and "profile.body", else derived from the token's claims;
@@ -42,26 +65,16 @@
         // would get two answers.
         if (!server.requireBearer(request, socket))
             return;
-        const int status = server.scenario(u"profile.status"_s, 200).toInt();
-        const QVariant scripted = server.scenario(u"profile.body"_s);
-        QByteArray body = scripted.toByteArray();
-        if (!scripted.isValid()) {
-            const QJsonObject claims = jwtPayload(DevServer::bearerToken(request));
-            const QJsonObject profile{{u"email"_s, claims.value(u"email"_s).toString(u"dev@zantoc.test"_s)},
-                                      {u"userId"_s, claims.value(u"sub"_s).toString(u"dev-user"_s)}};
-            body = QJsonDocument(profile).toJson(QJsonDocument::Compact);
-        }
-        const int delayMs = server.scenario(u"profile.delayMs"_s, 0).toInt();
-        if (delayMs > 0)
-            server.respondLater(request, socket, delayMs, status, body);
-        else
-            DevServer::respond(request, socket, status, body);
+        const QJsonObject claims = jwtPayload(DevServer::bearerToken(request));
+        const QJsonObject profile{{u"email"_s, claims.value(u"email"_s).toString(u"dev@zantoc.test"_s)},
+                                  {u"userId"_s, claims.value(u"sub"_s).toString(u"dev-user"_s)}};
+        respondScripted(server, request, socket, u"profile"_s, profile);
     });
 
     server.addRoute("POST", u"/auth/logout"_s, [&server](const QHttpServerRequest &request, QTcpSocket *socket) {
         if (!server.requireBearer(request, socket))
             return;
-        DevServer::respondJson(request, socket, 200, QJsonDocument(QJsonObject{{u"success"_s, true}}));
+        respondScripted(server, request, socket, u"logout"_s, QJsonObject{{u"success"_s, true}});
     });
 }
 
